Two settings checks can pass for the wrong reason. Comparing a stored "" with 0 accepts any run-time error, although only a type mismatch (13) is right. A binary value is expected to read as Empty, which a value that was never stored does too. Both tests should fail when the reason is wrong, so that a regression in settings reading cannot hide behind them.

The check on a stored "" uses EXPECT_THROW with VbError. That exception type carries every numbered run-time error of the program, so the check says that something was raised, but not what. Variant's contract is precise: a text compared with a number is compared as a number and raises 13 when it is not numeric. If the comparison started to raise 94, the error for Null, the check would still pass, although the stored text would have been taken for something else.

The check on "Blob" has a similar hole. The test stores a REG_BINARY value with the single byte 0x01 and expects QueryValue to give Empty. QueryValue also gives Empty for a missing value, so if SetValue kept nothing, the result would be the same and the test would pass without ever meeting a value of another type. Reading the value back from RegistryStore first closes that hole: the store must hold exactly that byte, and only then does an Empty answer mean that the type was refused.

For the error number I catch VbError and compare its Number with VbErr::TypeMismatch. Keeping EXPECT_THROW and adding a separate check of the number would run the same comparison twice for one fact. A small lambda in the test returns the number raised, or 0 when nothing is raised, so the same question can be put to three values. For "" the present line accepts 13 and 94 alike, while the new one accepts 13 alone. For the stored word "yes" the answer must be 13 as well, which shows that the rule concerns non-numeric text and not just a zero length. For an Empty Variant the answer must be 0, because Empty equals 0 without any error. An exception of another type still escapes the lambda and fails the test, as it does with EXPECT_THROW.

For "Blob" I also go one level down to QueryValueEx, since QueryValue's Empty cannot show how the refusal is made. Its contract is to return -1 for a value of another type and to leave the out value unchanged. I start the out value as "before", so an implementation that clears it or writes the raw byte into it is caught. Reading "Count" into the same variable must then return 0 and give 7, which shows that the variable does change when the type is one the program reads. The return code alone would not be enough, because -1 also stands for a missing value, so the look into the store is still needed.

Only the tests' expectations become stricter, and the existing expectation that "Blob" reads as Empty stays. The word is stored under "Q_Message" after emptyText has been read; emptyText is a Variant of its own, so the later store does not affect it. I leave out a check that the binary value survives a reload, because that concerns the file format and not how a type is read.

@@ -22,7 +22,21 @@
     const Variant emptyText = QueryValue(HKEY_CURRENT_USER, SettingsKey, QStringLiteral("Q_Message"));
     EXPECT_TRUE(emptyText.IsText());
     EXPECT_TRUE(emptyText == QString());
-    EXPECT_THROW((void)(emptyText == 0), VbError);   // a stored "" is not a number
+    // The number of the error that comparing the value with 0 raises; 0 when it raises none.
+    const auto numberRaised = [](const Variant &value) {
+        try {
+            (void)(value == 0);
+        } catch (const VbError &error) {
+            return error.Number;
+        }
+        return 0;
+    };
+    EXPECT_EQ(numberRaised(emptyText), VbErr::TypeMismatch);   // a stored "" is not a number
+    SetKeyValue(HKEY_CURRENT_USER, SettingsKey, QStringLiteral("Q_Message"), QStringLiteral("yes"));
+    const Variant word = QueryValue(HKEY_CURRENT_USER, SettingsKey, QStringLiteral("Q_Message"));
+    EXPECT_TRUE(word == QStringLiteral("yes"));
+    EXPECT_EQ(numberRaised(word), VbErr::TypeMismatch);        // nor is a word
+    EXPECT_EQ(numberRaised(Variant()), 0);                     // Empty compares as 0
 
     // A check-box state stored as a number is the one-byte text "1".
     SetKeyValue(HKEY_CURRENT_USER, SettingsKey, QStringLiteral("Prompt"), 1);
@@ -66,7 +80,19 @@
     EXPECT_TRUE(n == 7);
     const QString full = FullKeyName(HKEY_CURRENT_USER, SettingsKey);
     RegistryStore::Instance().SetValue(full, QStringLiteral("Blob"), RegistryValue{REG_BINARY, QByteArray("\x01", 1)});
+    // The value is in the store, so Empty means that its type is not read, not that it is missing.
+    const auto blob = RegistryStore::Instance().Value(full, QStringLiteral("Blob"));
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(blob->data, QByteArray("\x01", 1));
     EXPECT_TRUE(QueryValue(HKEY_CURRENT_USER, SettingsKey, QStringLiteral("Blob")).IsEmpty());
+    // A refused type leaves the out value as it was; a type that is read replaces it.
+    Variant out(QStringLiteral("before"));
+    EXPECT_EQ(QueryValueEx(full, QStringLiteral("Blob"), out), -1);
+    EXPECT_TRUE(out.IsText());
+    EXPECT_TRUE(out == QStringLiteral("before"));
+    EXPECT_EQ(QueryValueEx(full, QStringLiteral("Count"), out), 0);
+    EXPECT_TRUE(out.IsNumber());
+    EXPECT_TRUE(out == 7);
     // A value that another program stored with a terminating zero keeps it.
     RegistryStore::Instance().SetValue(full, QStringLiteral("Z"), RegistryValue{REG_SZ, QByteArray("ab\0", 3)});
     EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, SettingsKey, QStringLiteral("Z")).ToText(), QStringLiteral("ab") + QChar(0));
